Once a port is opened, the main window gives no hint of which one it is. Show the open port's name after the program's title in the main window, and return to the plain title when that port is closed, so that operators know which device their settings go to.

When DosOpen succeeds, OpenComPort stores the new handle in HandleComm and returns 0, so the port selection dialog closes. The port's name is at hand in CommStruct[ButtonIndex].CommName, but this code does nothing to show it in the main window. The other dialogs work on whichever port HandleComm refers to, so an operator who has switched ports has to remember which one is current or reopen the selection dialog to check.

The frame window hwndMainFrame is the natural place for the name, because it stays on screen after the dialog has gone. Its title comes from szClientClass1, so I build the new text from that string each time rather than appending to whatever the title currently says. Repeated port changes therefore cannot pile up names. The alternative is to put the name in the selection dialog itself, but that would vanish at the moment the information becomes useful.

The title has to change at two moments. On a successful open it gets the port's name. On closing it returns to the plain title, and I do this as soon as the stored handle is cleared, before any error from DosClose is reported. This also covers a switch where the old port closes and the new one then fails to open: the title is already plain while that error is shown, and the failure path needs no call of its own. The buffer has CLASSNAME_SIZE + COMM_NAME_SIZE + 3 characters, which is 73, enough for both strings at full length, the separator and the terminator.

Suppose szClientClass1 holds "Serial". Opening COM2 today leaves the title at "Serial"; with the change it reads "Serial - COM2". Switching from COM2 to COM3 ends at "Serial - COM3", and if COM3 fails to open, the title is "Serial" again. A test should pin down those three outcomes, and also that HandleComm and the return values are the same as before.

@@ -4,6 +4,20 @@
 
 #include "extern.h"
 #include "protype.h"
+
+#include <cstdio>
+
+// Main window title: the program's title, followed by the port's name unless pszPort is NULL.
+static VOID ShowPortInTitle(PCSZ pszPort) {
+    CHAR szTitle[CLASSNAME_SIZE + COMM_NAME_SIZE + 3]; // 3 for the separator
+
+    if (pszPort == NULL) {
+        WinSetWindowText(hwndMainFrame, szClientClass1);
+    } else {
+        std::snprintf(szTitle, sizeof(szTitle), "%s - %s", szClientClass1, pszPort);
+        WinSetWindowText(hwndMainFrame, szTitle);
+    }
+}
 
 COMMSTRUCT CommStruct[COMM_PORTS] = {
     {0, "COM1"},
@@ -79,6 +93,7 @@
             if (CommStruct[i].CommHandle == HandleComm) {
                 rc = DosClose(CommStruct[i].CommHandle);
                 CommStruct[i].CommHandle = 0;
+                ShowPortInTitle(NULL);
                 if (rc != 0) {
                     REPORT_ERROR(rc, hwnd);
                 }
@@ -101,6 +116,7 @@
                  OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, NULL);
     if (rc == 0) {
         HandleComm = CommStruct[ButtonIndex].CommHandle;
+        ShowPortInTitle(CommStruct[ButtonIndex].CommName);
         return 0;
     }
     REPORT_ERROR(rc, hwnd);
